Frame capture can thin out a run with ORVALITH_CAPTURE_EVERY or pick out frames with ORVALITH_CAPTURE_FRAMES, but it cannot be confined to one stretch. Anyone studying a late scene must store everything before and after it, or type out a long list.

Let ORVALITH_CAPTURE_FIRST and ORVALITH_CAPTURE_LAST, each optional, name the first and last frame of the stretch, combined with either existing setting. File numbers must stay those of a full capture, so the files remain comparable. A malformed value, or a stretch that holds no frame to keep, should be refused with a message. Without the new settings, capture behaves as today.

ZOL_WinCaptureKeeps makes its decision in one of two ways. With a list, it returns whether the frame is listed and uses the frame's own number for the file. Without a list, it keeps the frames for which frame % every is zero and numbers the file frame / every. Neither way has a start or an end, so a capture with ORVALITH_CAPTURE_EVERY always covers the run from frame 0 until the program stops.

That is awkward when only one scene matters. With every equal to 1, each presented frame becomes a file of uncompressed pixels, so reaching a late scene costs a lot of disk space and writing. A list avoids this, but every number has to be written out, and the shared header caps a list at 4096 entries. A dense look at a long scene therefore does not fit into a list at all.

The natural place for a range is this shared code. The desktop program and the simulated handheld both get their settings from ZOL_WinCaptureSettings and both ask ZOL_WinCaptureKeeps about each frame. If the range is read and applied here, the two programs select the same frames without any work on their side. Reading it in each program would invite the differences that the comment at the top wants to rule out.

Both functions have fixed signatures that those callers use, and there is no parameter that could carry two more numbers. I therefore keep the range in two file-level statics, s_rangeFirst and s_rangeLast, which ZOL_WinCaptureSettings fills and ZOL_WinCaptureKeeps consults. The cost is hidden state between the two calls. I limit it by resetting both values at the start of every settings call, before ORVALITH_CAPTURE is even read, so a second call in the same process cannot inherit an old range.

I also consider letting ORVALITH_CAPTURE_FRAMES accept something like 100-200. The list is parsed by a function that lives elsewhere, its documented format is numbers and commas, and the result still has to fit into the caller's array. A range written that way would run into the same cap on entries. Two separate settings avoid that and also combine with ORVALITH_CAPTURE_EVERY, which a list does not.

File numbers need a deliberate choice. Restarting at zero from the first frame of the range would look tidy, but then file 4 of a partial capture would show a different frame from file 4 of a full one. I leave both number calculations as they are and only narrow the return value. For the same reason the step stays aligned to frame 0 and not to the start of the range.

Take ORVALITH_CAPTURE_EVERY=30 as an example. Under the present lines, frames 90, 120, 150, 180 and 210 are all kept, as files 3 to 7. With ORVALITH_CAPTURE_FIRST=100 and ORVALITH_CAPTURE_LAST=200, frames 90 and 210 are turned down, while 120, 150 and 180 are still kept as files 4, 5 and 6. With the list 10,150,400 and the same range, only frame 150 remains, and its file number is still 150. The two settings count frames, not files, and the comment has to say so because the two differ once the step is above 1.

Each setting is optional and both ends are inclusive. An absent or empty value leaves its end at the default, which is 0 for the first frame and the largest unsigned value for the last. With those defaults InCaptureRange is true for any frame, so ZOL_WinCaptureKeeps returns what it returns today. I choose the largest unsigned value over ZOL_CAPTURE_FRAME_LIMIT as the open end, because a cut-off at the limit would be a new restriction for captures that never asked for a range.

ReadFrameNumber accepts digits only and requires a number below ZOL_CAPTURE_FRAME_LIMIT, the bound that the shared header gives for listed frames. The loop stops as soon as the value reaches that limit, so the multiplication by 10 never starts from more than 99999999 and cannot overflow a 32-bit unsigned. Texts such as 12a, -1 or 100000000 end in a message that names the setting, the limit and the offending text. I avoid strtoul here because it skips leading blanks and accepts a sign.

A range can be well formed and still useless. The ends may be swapped, the listed frames may all lie outside, or the step may jump over the range. A capture that runs to the end and writes nothing is a poor way to discover that, so RangeKeepsAny checks it up front. For a step it rounds the first frame up to the next multiple: with a step of 30 and a range of 101 to 119 this gives 120, which is above 119, so the settings are refused. With 120 as the last frame they are accepted. A range that begins after the run has ended cannot be detected at this point, since the length of the run is not known here.

On a refusal I follow the contract that the header states: one line saying what is wrong and a return value of 1. The block sits before *prefix = capture, so the prefix remains null on that path, and *count goes back to 0 because a valid list may already have filled it. The statics are assigned only after both checks pass, so a refused range never takes effect.

A test should pin down the frames on both sides of each end, for instance 99, 100, 200 and 201 with a step of 1, and the unchanged file numbers with a step of 30. It should cover a list combined with a range, each end given alone, swapped ends, the 101 to 119 case, and the malformed texts. It should also call ZOL_WinCaptureSettings once with a range and once without, and check that the second call keeps frames from the whole run again.

@@ -1,6 +1,11 @@
 // Frame capture, shared by the desktop program and the simulated handheld:
 // the settings, the files and the report of a failed write are the same in
 // both, so their captures can be compared byte for byte.
+//
+// ORVALITH_CAPTURE_FIRST and ORVALITH_CAPTURE_LAST (each optional, both ends
+// included) confine a capture to one range of the run, together with
+// ORVALITH_CAPTURE_EVERY or ORVALITH_CAPTURE_FRAMES. They count frames from 0,
+// not files.
 #include "zol_lowLevelWin.h"
 
 #include <errno.h>
@@ -11,10 +16,54 @@
 #include "zol_file.h"
 #include "zol_lowLevelCommon.h"
 
+// The range of frames to capture, both ends included, as the latest call of
+// ZOL_WinCaptureSettings left it; the whole run when no range is asked for.
+static unsigned s_rangeFirst = 0;
+static unsigned s_rangeLast = ~0u;
+
+static int InCaptureRange(unsigned frame)
+{
+    return frame >= s_rangeFirst && frame <= s_rangeLast;
+}
+
+// Reads a frame number from the environment into *value, which stays as it is
+// when the setting is absent or empty. 0, or 1 after a line saying what is wrong.
+static int ReadFrameNumber(const char *setting, unsigned *value)
+{
+    const char *text = getenv(setting);
+    if (!text || !*text)
+        return 0;
+    unsigned n = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && n < ZOL_CAPTURE_FRAME_LIMIT)
+        n = n * 10 + (unsigned)(*p++ - '0');
+    if (*p || n >= ZOL_CAPTURE_FRAME_LIMIT) {
+        printf("%s must be a whole number below %u, not \"%s\".\n", setting, ZOL_CAPTURE_FRAME_LIMIT, text);
+        return 1;
+    }
+    *value = n;
+    return 0;
+}
+
+// Whether the range holds at least one listed frame or, without a list, one multiple of every.
+static int RangeKeepsAny(unsigned first, unsigned last, int every, const unsigned *frames, int count)
+{
+    if (count > 0) {
+        for (int i = 0; i < count; i++)
+            if (frames[i] >= first && frames[i] <= last)
+                return 1;
+        return 0;
+    }
+    const unsigned step = (unsigned)every;
+    return (first + step - 1) / step * step <= last;
+}
+
 int ZOL_WinCaptureSettings(const char **prefix, int *every, unsigned *frames, int *count)
 {
     *prefix = 0;
     *every = 1;
+    s_rangeFirst = 0;
+    s_rangeLast = ~0u;
     *count = 0;
     const char *capture = getenv("ORVALITH_CAPTURE");
     if (!capture || !*capture)
@@ -36,19 +85,34 @@
             return 1;
         }
     }
+    unsigned first = s_rangeFirst, last = s_rangeLast;
+    if (ReadFrameNumber("ORVALITH_CAPTURE_FIRST", &first) != 0 ||
+        ReadFrameNumber("ORVALITH_CAPTURE_LAST", &last) != 0) {
+        *count = 0;
+        return 1;
+    }
+    if (!RangeKeepsAny(first, last, n, frames, *count)) {
+        printf("ORVALITH_CAPTURE_FIRST and ORVALITH_CAPTURE_LAST leave no frame to capture.\n");
+        *count = 0;
+        return 1;
+    }
+    s_rangeFirst = first;
+    s_rangeLast = last;
     *prefix = capture;
     *every = n;
     return 0;
 }
 
+// The range only leaves frames out: the file numbers and the step still count
+// from frame 0, so a file matches the one of the same name in a full capture.
 int ZOL_WinCaptureKeeps(unsigned frame, int every, const unsigned *frames, int count, int *number)
 {
     if (count > 0) {
         *number = (int)frame;
-        return ZOL_CaptureFrameListed(frames, count, frame);
+        return InCaptureRange(frame) && ZOL_CaptureFrameListed(frames, count, frame);
     }
     *number = (int)(frame / (unsigned)every);
-    return frame % (unsigned)every == 0;
+    return InCaptureRange(frame) && frame % (unsigned)every == 0;
 }
 
 static void Put16(unsigned char *p, unsigned v)
